A soak client that is still setting up does not react properly when its launcher goes away. If the launcher gives up while the items settle, the client can stay for the full five minutes. If the launcher's process ends during that time, the client wrongly says that the groups did not settle. A genuine timeout does not say what was missing either.

During setup, the client should quit promptly once the launcher has ended or given up, checking at least between groups, and say which of the two happened. A settling timeout should say what was still outstanding. Measuring and exit codes stay as they are.

The client's waits go through a local `PumpUntil` wrapper around `benchsupport::PumpUntil`. The wrapper always waits on the launcher's process handle and adds one optional event. It then reduces the result to a bool: true for `kPumpDone` or index 1, and false for both the launcher's end and a timeout. The inner function distinguishes these outcomes, so the information exists and is lost only in the wrapper.

The settling wait shows the cost most clearly. It passes `nullptr` as the event, the launcher's handle as the owner, `settled` as the condition and 300000 ms as the limit. Any false result gives "the groups did not settle within 5 minutes". If the launcher's process dies ten seconds into settling, `benchsupport::PumpUntil` returns 0, the wrapper returns false, and the client blames its groups for a five-minute failure that never took place.

The stop event has a different problem. A comment further down says that a launcher which gives up during the setup sets the stop event without the go event, yet the settling wait never looks at that event. If the items do settle, the client counts the ready semaphore up and only then notices. If they do not, it keeps its groups on the host until the limit runs out, although nobody wants its figures any more.

The wait for go has a milder form of the same weakness. It passes `stopped` as the condition, and the message loop evaluates that only on entry and after it wakes up for a message. While callbacks keep arriving this works, but if the host falls silent, a set stop event goes unnoticed until a message arrives or the launcher ends. A handle that the client needs to react to belongs in the set of handles it waits on, not in a polled condition.

I therefore put the launcher's process and its three named objects into one small class, `TLauncher`, whose waits return a `TWaitEnd` value instead of a bool. The handle order is fixed: process first, then stop, then go. That way one function, `EndOf`, can translate an index for every wait. The alternative is to give the wrapper another optional handle and an extra out-parameter, but each call in `wmain` would then have to know the handle positions and interpret numbers itself.

The order also settles what happens when several handles are signalled at once, because `MsgWaitForMultipleObjects` returns the lowest signalled index. If go and stop are both set by the time the client looks, it gets `TWaitEnd::Stop` and reports that the launcher gave up. The present code reaches the same verdict through the extra `stopped()` call after the wait, so that call is no longer needed.

The setup has another stretch without any wait, namely the loop over the groups. With the default settings of 20 groups of 1000 items, that is a series of calls into the host, and an abandoned client would carry on until it had added the last group. A check at the top of each iteration is enough. The group being added still completes, which is acceptable because interrupting a COM call halfway would be much harder to get right.

That check cannot be a pump with a timeout of 0. `benchsupport::PumpUntil` delivers messages, tests the condition and then compares the time with the deadline before it ever waits on the handles. With no time allowed it would always return `kPumpTimedOut`, even with the stop event set. `TLauncher::Now` therefore calls `WaitForMultipleObjects` directly with a zero timeout. `WAIT_TIMEOUT` falls into the default branch of `EndOf` and becomes `TWaitEnd::TimedOut`, meaning that the launcher is still counting on the client.

The period after the window needs the opposite treatment. Once the stop event has ended the measurement it probably stays set, since one event has to release several clients. A drain that watched it would return at once and drop the last late changes from the tally. `Drain` therefore waits on the process handle alone, for the same 3 * `RateMs` + 1000 ms as now, and its result is still ignored.

For a real timeout the message should help whoever reads it. `settled` has two parts: every item has been seen, and the last start report is older than `quietUs`. The sink knows which part failed, so it gets a method, `Unsettled`, that describes it. If items are missing, it gives their count, the total and the number of the first one, which `std::find` locates in `seen_`; that requires `<algorithm>`. Otherwise it says that the start reports have not passed. I write "no good value" because an item that only delivers errors or poor quality probably never counts as seen.

Take a client with 20 groups of 1000 items whose launcher sets stop two seconds into settling, while three items never deliver. At present the client waits 300000 ms and then prints "the groups did not settle within 5 minutes". With the new waits, `Until` sees index 1, returns `TWaitEnd::Stop`, and the client prints "the launcher gave up" at about the two-second mark. If the launcher's process ends instead, index 0 leads to "the launcher ended".

Now take the same client with a launcher that stays, and let the first missing item be number 4711. The present text is the same bare sentence as before. The new one continues with ": 3 of 20000 items have no good value, the first is number 4711", and that number leads directly to the item in the host's namespace. If all 20000 items have been seen but start reports arrived too recently, the text says that instead of suggesting that items are missing.

`Fail` has to accept a composed text, so it takes a `const std::string&`. The calls that pass a literal still compile, and the function still returns 1. `LauncherGone` holds the two launcher messages in one place for the loop and the three waits that need them. One text changes as a result: a launcher whose process ends before go is now reported as ended, whereas today that wait says it gave up.

Tests should cover four cases with a stand-in launcher that creates the named objects: stop set while groups are being added, stop set during settling, the launcher's process ending during settling, and a normal run of go followed by stop. The first three should exit with code 1 well before five minutes and print the matching reason. The normal run should still write its result file, with changes from just before the stop event counted as delivered, because that would expose a drain that returns too early.

@@ -3,6 +3,7 @@
 //   opc_soak_client index groups items rate_ms period_ms launcher_pid result_file
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,14 @@
         return S_OK;
     }
 
+    // What keeps the groups from settling: items without a good value or, when each has one, the start reports.
+    std::string Unsettled() const {
+        if (SeenCount == seen_.size()) return "every item has a value, but the start reports have not passed";
+        auto first = std::find(seen_.begin(), seen_.end(), false) - seen_.begin();
+        return std::to_string(seen_.size() - SeenCount) + " of " + std::to_string(seen_.size()) +
+               " items have no good value, the first is number " + std::to_string(first);
+    }
+
     benchsupport::TSoakTally Tally;
     size_t SeenCount = 0;
     double LastStartReport = 0;
@@ -57,18 +66,64 @@
     std::vector<bool> seen_;
 };
 
-// Delivers the thread's messages, the callbacks among them, until the event is set, the condition holds or the
-// time is over; false when the time ran out or the launcher has ended (then no event of it will come).
-template <class Done>
-bool PumpUntil(HANDLE event, HANDLE launcher, Done done, DWORD timeoutMs) {
-    std::vector<HANDLE> handles{launcher};
-    if (event) handles.push_back(event);
-    int result = benchsupport::PumpUntil(handles, done, timeoutMs);
-    return result == benchsupport::kPumpDone || result == 1;
+constexpr DWORD kSettleMs = 300000;
+
+// What ended a wait.
+enum class TWaitEnd { LauncherEnded, Stop, Go, Done, TimedOut };
+
+// The launcher as its client sees it: its process and the objects it made for the clients. The waits deliver the
+// thread's messages, the callbacks among them, and end early when the launcher has ended (then no event of it will
+// come). The stop event before the go event means that the launcher gave up during the setup.
+class TLauncher {
+public:
+    explicit TLauncher(DWORD id)
+        : ready_(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, benchsupport::SoakObjectName(id, L"ready").c_str())),
+          go_(OpenEventW(SYNCHRONIZE, FALSE, benchsupport::SoakObjectName(id, L"go").c_str())),
+          stop_(OpenEventW(SYNCHRONIZE, FALSE, benchsupport::SoakObjectName(id, L"stop").c_str())),
+          process_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+
+    bool Found() const { return ready_ && go_ && stop_ && process_; }
+    void CountReady() const { ReleaseSemaphore(ready_.get(), 1, nullptr); }
+
+    // Without waiting: TimedOut while the launcher neither ended nor set the stop event. A pump of no time would
+    // not do, it returns before it looks at the handles.
+    TWaitEnd Now() const {
+        const HANDLE handles[] = {process_.get(), stop_.get()};
+        return EndOf(static_cast<int>(WaitForMultipleObjects(2, handles, FALSE, 0)));
+    }
+    template <class Done>
+    TWaitEnd Until(Done done, DWORD timeoutMs) const {
+        return EndOf(benchsupport::PumpUntil({process_.get(), stop_.get()}, done, timeoutMs));
+    }
+    TWaitEnd UntilGo() const {
+        return EndOf(benchsupport::PumpUntil({process_.get(), stop_.get(), go_.get()}, Never, INFINITE));
+    }
+    TWaitEnd UntilStop() const { return Until(Never, INFINITE); }
+    // For the time after the stop event, which therefore does not end it.
+    void Drain(DWORD ms) const { benchsupport::PumpUntil({process_.get()}, Never, ms); }
+
+private:
+    static bool Never() { return false; }
+    // The handles of every wait stand in this order, so the launcher's end and the stop event win over the go event.
+    static TWaitEnd EndOf(int result) {
+        switch (result) {
+            case 0: return TWaitEnd::LauncherEnded;
+            case 1: return TWaitEnd::Stop;
+            case 2: return TWaitEnd::Go;
+            case benchsupport::kPumpDone: return TWaitEnd::Done;
+            default: return TWaitEnd::TimedOut;
+        }
+    }
+
+    platform::THandle ready_, go_, stop_, process_;
+};
+
+const char* LauncherGone(TWaitEnd end) {
+    return end == TWaitEnd::Stop ? "the launcher gave up" : "the launcher ended";
 }
 
-int Fail(unsigned index, const char* what) {
-    std::fprintf(stderr, "soak client %u: %s\n", index, what);
+int Fail(unsigned index, const std::string& what) {
+    std::fprintf(stderr, "soak client %u: %s\n", index, what.c_str());
     return 1;
 }
 
@@ -85,17 +140,9 @@
     settings.Items = static_cast<unsigned>(_wtoi(argv[3]));
     settings.RateMs = static_cast<unsigned>(_wtoi(argv[4]));
     settings.PeriodMs = static_cast<unsigned>(_wtoi(argv[5]));
-    DWORD launcher = static_cast<DWORD>(_wtoi(argv[6]));
+    TLauncher launcher(static_cast<DWORD>(_wtoi(argv[6])));
     std::wstring resultFile = argv[7];
-
-    platform::THandle ready(
-        OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, benchsupport::SoakObjectName(launcher, L"ready").c_str()));
-    platform::THandle go(OpenEventW(SYNCHRONIZE, FALSE, benchsupport::SoakObjectName(launcher, L"go").c_str()));
-    platform::THandle stop(OpenEventW(SYNCHRONIZE, FALSE, benchsupport::SoakObjectName(launcher, L"stop").c_str()));
-    platform::THandle launcherProcess(OpenProcess(SYNCHRONIZE, FALSE, launcher));
-    if (!ready || !go || !stop || !launcherProcess) return Fail(index, "the launcher or its events are not there");
-    HANDLE owner = launcherProcess.get();
-    auto never = [] { return false; };
+    if (!launcher.Found()) return Fail(index, "the launcher or its events are not there");
 
     platform::TComInit com(COINIT_APARTMENTTHREADED);
     platform::TComPtr<IOPCServer> server;
@@ -104,6 +151,8 @@
     platform::TComPtr<TSoakSink> sink(new TSoakSink(items, settings.PeriodMs, 2000.0 * settings.RateMs));
     std::vector<benchsupport::TDataCallbackGroup> groups(settings.Groups);
     for (unsigned g = 0; g < settings.Groups; ++g) {
+        TWaitEnd now = launcher.Now();
+        if (now != TWaitEnd::TimedOut) return Fail(index, LauncherGone(now));
         std::vector<std::wstring> ids;
         std::vector<OPCHANDLE> clients;
         for (unsigned i = 0; i < settings.Items; ++i) {
@@ -122,16 +171,19 @@
     auto settled = [&] {
         return sink->SeenCount == items && PerformanceMicroseconds() - sink->LastStartReport > quietUs;
     };
-    if (!PumpUntil(nullptr, owner, settled, 300000)) return Fail(index, "the groups did not settle within 5 minutes");
-    ReleaseSemaphore(ready.get(), 1, nullptr);
-    // A launcher that gives up during the setup sets the stop event without the go event.
-    auto stopped = [&] { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; };
-    if (!PumpUntil(go.get(), owner, stopped, INFINITE) || stopped()) return Fail(index, "the launcher gave up");
+    TWaitEnd end = launcher.Until(settled, kSettleMs);
+    if (end == TWaitEnd::TimedOut)
+        return Fail(index, "the groups did not settle within 5 minutes: " + sink->Unsettled());
+    if (end != TWaitEnd::Done) return Fail(index, LauncherGone(end));
+    launcher.CountReady();
+    end = launcher.UntilGo();
+    if (end != TWaitEnd::Go) return Fail(index, LauncherGone(end));
     sink->Tally.Open(PerformanceMicroseconds());
-    if (!PumpUntil(stop.get(), owner, never, INFINITE)) return Fail(index, "the launcher ended");
+    end = launcher.UntilStop();
+    if (end != TWaitEnd::Stop) return Fail(index, LauncherGone(end));
     sink->Tally.Close(PerformanceMicroseconds());
     // The changes just before the end still arrive, late or on time, a few ticks later at most.
-    PumpUntil(nullptr, owner, never, 3 * settings.RateMs + 1000);
+    launcher.Drain(3 * settings.RateMs + 1000);
     for (benchsupport::TDataCallbackGroup& g : groups) g.Unadvise();
     groups.clear();
     server.Reset();
